The heavy reliability tool can give a false verdict when a call is mistyped or uses an awkward count. "folder 1e6" measures one file and can still print "held", and a misspelt case silently means upper case. A wrong call should instead exit with 2, before any file is created, and name the offending argument. That covers malformed or out-of-range numbers, unknown cases, surplus arguments, lists under 1,000 lines, more than 420 concurrent runs and folder names outside 1 to 255 characters. A depth of zero stays valid. Folder counts that are multiples of 7919 and concurrent figures above 100,000 files should be measured correctly.

The value of this tool is its last line and its exit code: "held" with 0, or a number of failed checks with 1. Both mean something only if the figure that ran is the one that was asked for. At present main passes whatever numberAt and isLower return straight into a figure, and neither function has a way to say that it did not understand its argument.

The central weakness is std::atol. It reads as many leading digits as it can and drops the rest in silence, and it returns 0 when there are none. So "1e6" becomes 1 and "ten" becomes 0. The comment above numberAt already admits the second case, but nothing acts on it.

Take "folder 1e6" as the first example. Under the present lines numberAt returns 1, folderFigure gets a count of 1, and the tool creates a single file. If the program handles that file correctly, the tool prints "held" and exits 0, and a script that looks at the exit code believes that a million files were tried. Under the new lines strtol stops at the "e", the end pointer is not at the terminator, and the tool says on standard error that "1e6" is not a whole number from 1 to the largest long. It then exits 2 without starting the figure.

A count of zero is worse still for the concurrent figure. "concurrent ten" gives 0 rounds, so the work over the rounds probably does nothing, no counter rises and each check holds trivially. The casts in main open a second way to the same place: 4294967296 fits in a 64-bit long, but on the usual platforms it becomes 0 when cast to int. Limiting rounds and files to the range from 1 to INT_MAX before the cast closes both.

The case argument has the same fault in another form. isLower compares with "lower" and treats anything else as upper case, so "Lower" or "lowr" measures the easier or harder variant without a hint. I want exactly two words to be accepted, with an absent argument still meaning upper case. "list lower", where the number was forgotten, is caught by the number check, because "lower" then stands in the number's position.

I considered keeping atol and checking only for a result below 1. That would catch "ten" but not "1e6" or "1000x", which are the more dangerous slips because they give a plausible positive number. strtol with an end pointer and errno covers malformed text and overflow, and it treats leading spaces and a sign as atol does, so a number that is well formed today reads to the same value.

For reporting, I prefer a flag next to failures over an exception. The file already records trouble in a shared variable and decides the exit code at the end of main, and a flag lets one call name several wrong arguments at once. The price is that main has to read all of a figure's arguments into constants first, and start the figure only if none was refused. That ordering also guarantees that a refused call leaves no scratch files behind.

Wrong calls exit with 2, not 1. The usage branch in main already returns 2, and its comment says why: a wrong call must be distinguishable from a failed check. Counting a bad argument through the failures counter would blur exactly that distinction and make a typing mistake look like a regression in the program under test.

The limits differ per figure, so they belong at the calls. A list of fewer than 1,000 lines cannot name all of the 1,000 files that the figure expects to find stamped, so it can only fail for the wrong reason. With more than 420 runs at once the stamps repeat, and a final time no longer points to one run. A folder name needs at least one character and Linux accepts at most 255. A length of -1 is worse than a failed check today, since it is probably converted to an unsigned size when the name is built. A depth of 0, on the other hand, simply puts the file in the scratch folder itself, so I keep it valid.

Surplus arguments deserve the same treatment. "folder 1000 lower" looks as if it selects lower-case names, but the folder figure has no case, and the word is ignored today. Refusing it fits the documented forms of the call. The script that drives this tool has to be checked for such extra words, though it probably passes only the documented ones.

Two failures come from counts that are perfectly reasonable, and refusing those would be the wrong answer. The first is in folderFigure. The numbers come from (i * 7919) % count, which is 0 for every i when count is 7919 and takes only a few different values when count is a small multiple of it. With a count of 7919 the names vector therefore holds only two different names, File-0000000.DAT and file-0000000.dat, and only two files exist on disk. The program can report no more than two files for "*", while the figure expects one line per entry.

For such a count I use count - 1 as the step. It shares no factor with count, so the products modulo count are all different, whatever the count is. With 7919 the numbers become 0, 7918, 7917 and so on. A second fixed prime would work for most counts, but it would only move the collision to a rarer count. Other counts keep 7919 and so keep the names and creation order they have now.

The second is in concurrentFigure. The names use five digits, and from the 100,001st file on they have six. The names vector is then in numeric order, while the report for a wildcard probably comes in byte order, as the folder figure expects. "s100000.dat" comes before "s10001.dat" in byte order, so a correct report would be compared with the wrong names. Sorting the vector before the files are made fixes this for any number of files, and up to 100,000 files the sort changes nothing, because the names are already in that order.

To pin this down, I would call the tool with "folder 1e6", "concurrent 0", "list 999", "concurrent 1 421 1", "deep 3 0", "arguments 10 Lower" and "folder 10 lower", and expect exit code 2, a message naming the argument and no new scratch folder. "folder 7919" and "deep 0 8" should hold, as should "concurrent 1 2 100001", given a program that behaves. The calls without any number must still use their present defaults, which all lie inside the new limits.

@@ -1,6 +1,9 @@
 // The heavy reliability figures, too slow for every build: tests/reliability/run-heavy.sh runs
 // them. Each prints one line with what was tried and what held, and the tool exits 1 when any
-// check failed.
+// check failed. It exits 2, before it creates any file, when an argument is not one it can take: a
+// number that is malformed or outside the figure's limits, a CASE that is neither of the two words
+// below, or an argument too many. The list figure needs 1,000 lines or more, the concurrent figure
+// takes up to 420 runs, and the folder names of the deep figure have 1 to 255 characters.
 //
 //   mervik_heavy folder N          a folder of N files through one wildcard
 //   mervik_heavy arguments N CASE  N files named by N arguments, as a shell expands "*"
@@ -13,6 +16,8 @@
 #include "tests/reliability/reliability_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,9 @@
 const std::string reported = "01/01/2000 12:00:00  ";
 
 int failures = 0;
+// Set when an argument is refused. It is kept apart from the failures, since it says nothing about
+// the program under test and has an exit code of its own.
+bool wrongCall = false;
 
 // A failed check is counted and printed but does not stop the figure, so one run can show several
 // failures.
@@ -101,9 +109,11 @@
   std::vector<std::string> names;
   // The multiplication scatters the order of creation, so a report in creation order would fail.
   // With a count of 10 the numbers run 0, 9, 8, 7 and so on. They are all different as long as the
-  // count is not a multiple of 7919.
+  // step and the count share no factor. 7919 is a prime, so only its multiples need another step;
+  // the count less one never shares a factor with the count.
+  const long step = count % 7919 == 0 ? count - 1 : 7919;
   for (long i = 0; i < count; ++i)
-    names.push_back(numbered(i % 3 == 0 ? "File-%07ld.DAT" : "file-%07ld.dat", (i * 7919) % count));
+    names.push_back(numbered(i % 3 == 0 ? "File-%07ld.DAT" : "file-%07ld.dat", (i * step) % count));
   makeFiles(folder, names);
   Command command = stampCommand(folder);
   command.arguments.emplace_back("*");
@@ -195,6 +205,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < files; ++i)
       names.push_back(numbered("s%05ld.dat", i));
+    // The reports come in byte order. Beyond 100,000 files the numbers outgrow their five digits,
+    // and "s100000.dat" comes before "s10001.dat".
+    std::sort(names.begin(), names.end());
     makeFiles(folder, names);
     std::vector<Running> running;
     std::vector<std::time_t> stamps;
@@ -302,41 +315,97 @@
   check(status.st_mtime == newStamp, "the file stamped");
 }
 
-// The case is the third argument after the tool's name, behind the figure and its number. Anything
-// but "lower", or nothing, means upper case.
+// Guessing at a wrong argument would measure something other than what was asked and could still
+// print "held", so the argument is named and the figure does not start.
+void refuse(const std::string &argument, const std::string &reason) {
+  wrongCall = true;
+  std::fprintf(stderr, "\"%s\" %s\n", argument.c_str(), reason.c_str());
+}
+
+// The case is the third argument after the tool's name, behind the figure and its number. Nothing
+// there means upper case; any word but the two is refused.
 bool isLower(int argumentCount, char **arguments) {
-  return argumentCount > 3 && std::strcmp(arguments[3], "lower") == 0;
-}
-
-// The fallback serves only for an absent argument; text that is not a number gives 0 through atol.
-long numberAt(int argumentCount, char **arguments, int index, long fallback) {
-  return index < argumentCount ? std::atol(arguments[index]) : fallback;
+  if (argumentCount <= 3 || std::strcmp(arguments[3], "upper") == 0)
+    return false;
+  if (std::strcmp(arguments[3], "lower") == 0)
+    return true;
+  refuse(arguments[3], "is neither \"upper\" nor \"lower\"");
+  return false;
+}
+
+// The smallest and the largest number a figure can take; both are allowed themselves.
+struct Limits {
+  long least;
+  long most;
+};
+
+// The fallback serves for an absent argument, and stands in for a refused one, which no figure gets
+// to see. The whole text must be the number: "1e6" is refused, not read as 1.
+long numberAt(int argumentCount, char **arguments, int index, long fallback, Limits limits) {
+  if (index >= argumentCount)
+    return fallback;
+  const std::string text = arguments[index];
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+  if (whole && number >= limits.least && number <= limits.most)
+    return number;
+  refuse(text, "is not a whole number from " + std::to_string(limits.least) + " to " +
+                   std::to_string(limits.most));
+  return fallback;
+}
+
+// To be asked once all arguments of the figure have been read; `last` is the index of the last one
+// the figure knows.
+bool callIsRight(int argumentCount, char **arguments, int last) {
+  for (int i = last + 1; i < argumentCount; ++i)
+    refuse(arguments[i], "is an argument too many");
+  return !wrongCall;
 }
 
 } // namespace
 
 int main(int argumentCount, char **arguments) {
   const std::string figure = argumentCount > 1 ? arguments[1] : "";
-  if (figure == "folder")
-    folderFigure(numberAt(argumentCount, arguments, 2, 100000));
-  else if (figure == "arguments")
-    argumentsFigure(numberAt(argumentCount, arguments, 2, 100000),
-                    isLower(argumentCount, arguments));
-  else if (figure == "list")
-    listFigure(numberAt(argumentCount, arguments, 2, 1000000), isLower(argumentCount, arguments));
-  else if (figure == "concurrent")
-    concurrentFigure(static_cast<int>(numberAt(argumentCount, arguments, 2, 10)),
-                     static_cast<int>(numberAt(argumentCount, arguments, 3, 8)),
-                     static_cast<int>(numberAt(argumentCount, arguments, 4, 1000)));
-  else if (figure == "deep")
-    deepFigure(static_cast<int>(numberAt(argumentCount, arguments, 2, 1000)),
-               static_cast<int>(numberAt(argumentCount, arguments, 3, 8)));
-  else {
+  // All arguments of a figure are read before it starts, so a wrong call creates no file.
+  if (figure == "folder") {
+    const long count = numberAt(argumentCount, arguments, 2, 100000, {1, LONG_MAX});
+    if (callIsRight(argumentCount, arguments, 2))
+      folderFigure(count);
+  } else if (figure == "arguments") {
+    const long count = numberAt(argumentCount, arguments, 2, 100000, {1, LONG_MAX});
+    const bool lowerCase = isLower(argumentCount, arguments);
+    if (callIsRight(argumentCount, arguments, 3))
+      argumentsFigure(count, lowerCase);
+  } else if (figure == "list") {
+    // Fewer lines would leave some of the 1,000 files unnamed.
+    const long lines = numberAt(argumentCount, arguments, 2, 1000000, {1000, LONG_MAX});
+    const bool lowerCase = isLower(argumentCount, arguments);
+    if (callIsRight(argumentCount, arguments, 3))
+      listFigure(lines, lowerCase);
+  } else if (figure == "concurrent") {
+    const long rounds = numberAt(argumentCount, arguments, 2, 10, {1, INT_MAX});
+    // Beyond 420 runs two of them would share a stamp.
+    const long runs = numberAt(argumentCount, arguments, 3, 8, {1, 420});
+    const long files = numberAt(argumentCount, arguments, 4, 1000, {1, INT_MAX});
+    if (callIsRight(argumentCount, arguments, 4))
+      concurrentFigure(static_cast<int>(rounds), static_cast<int>(runs), static_cast<int>(files));
+  } else if (figure == "deep") {
+    // At depth 0 the file lies in the scratch folder itself.
+    const long depth = numberAt(argumentCount, arguments, 2, 1000, {0, INT_MAX});
+    // Linux takes no name longer than 255 characters.
+    const long length = numberAt(argumentCount, arguments, 3, 8, {1, 255});
+    if (callIsRight(argumentCount, arguments, 3))
+      deepFigure(static_cast<int>(depth), static_cast<int>(length));
+  } else {
     std::fprintf(stderr, "usage: %s folder|arguments|list|concurrent|deep [numbers...]\n",
                  arguments[0]);
-    // A separate code tells a wrong call from a failed check, which gives 1.
+    wrongCall = true;
+  }
+  // A separate code tells a wrong call from a failed check, which gives 1.
+  if (wrongCall)
     return 2;
-  }
   // The first format has no place for the count; printf ignores a surplus argument.
   std::printf(failures == 0 ? "  held\n" : "  %d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
